The bag scene does not cope with deaths, or with a killing shot in flight, while its steps are pending. If the man is killed during the pick-up, the bag still moves to his hand and his body is told to walk on. If the dog is killed while barking, its voice is not switched off. If the killing shot is in flight when the pick is due, the man still becomes a target. The pick-up should stop in these cases, with the bag staying where it is, and a killed dog should fall silent when its barking time ends.

The scene runs on delayed calls, so each step has to judge for itself whether the world still matches what the previous step assumed. The steps do this unevenly at present. RealBagOn and DoWork2 ask only GoOn, DoWork1 asks for a present RealTarget and a clear just_run, and DogBarkingOff returns as soon as the dog is not present. Each of these guards misses a case that can really come up while a call is waiting.

The important fact is what Present means here. A killed actor's body stays in the scene, so a Ref to it still resolves, and Present is the test that reads a corpse as gone. A step that skips Present and passes RealTarget.get() on to the helpers therefore works on the body. A null check inside those helpers does not protect us, because the pointer is not null.

The clearest case is the man. With the default timing he starts the pick at 13 s, the bag changes hands at 15 s and he walks on at 16 s. Suppose he is killed at 14 s, no alarm has set just_run, and the shot is not the decisive one, so Gun::Var1 is not 1. Under the present lines GoOn is true at 15 s, so RealBag is hidden and RealBag2 is shown. At 16 s walk_fun runs on his controller, Walk becomes true and Pick becomes false. The death has disabled the controller, but a direct method call probably still takes effect, so the corpse is posed as a walking man.

With the new guards the same kill at 14 s gives a different result. RealBagOn finds RealTarget not present at 15 s and returns, so RealBag stays shown on the ground and RealBag2 is not switched on. DoWork2 returns at 16 s for the same reason, and his animator parameters keep whatever the death gave them. If he is killed at 15.5 s instead, the bag has already changed hands, so it stays there and only the walking on is dropped. I think both outcomes are what a player would expect.

The dog has the opposite problem: its guard is too strong. DoWork switches its voice on, and DogBarkingOff is due kBarkTime later, which is 4 s. If the dog is killed in between, Present(Dog) is false, DogBarkingOff returns on its first line and Bark(Dog.get(), false) is never reached. The AudioSource sits on a body that is still in the scene, so a looping clip goes on playing. With the dog stopping at 5 s and killed at 7 s, the call at 9 s does nothing at all today.

So DogBarkingOff has to treat two questions separately. Whether the dog runs again depends on it being alive, while whether its voice is switched off depends only on the object still existing. I keep Present around the pose, walk flag and speed, and then silence whatever Dog.get() returns if it is not null. In the example the call at 9 s now disables the source and leaves the body's pose alone. For a living dog the calls happen in the same order as before, with the voice last.

I considered silencing the dog at the moment it dies instead. That would need something to watch it between the two calls, either a per-frame check or a repeated call with state to remember, and this component has neither. Ending the barking at its usual time needs no new state, and it bounds the leftover sound to the remainder of the 4 s.

The third case is DoWork1. It tests just_run but not the killing shot, although the other steps of the men's chain go through GoOn, which covers both. If Gun::Var1 is 1 when the pick is due, the man is still passed to InnocentToTarget, which makes him count as a target while the bullet that should end the mission is on its way. That probably disturbs the count the finale relies on, and at best it is a pick nobody needs. Using GoOn there makes the step agree with its neighbours. A Var1 of 2 does not stop the step today and will not stop it afterwards, because GoOn excludes only 1.

One alternative is to put a Present check for the man inside GoOn. I decide against it because DoWork and StartWalking use GoOn as well. In StartWalking the second man, pasive_Target2, should still set off when RealTarget is gone, and the present code lets him do so. Writing both conditions in the three steps from the pick onwards keeps that difference visible.

While I rework these steps it makes sense to give the repeated parts one home each, since the uneven guards grew out of near copies. The running state of the dog is written out in both Start and DogBarkingOff, the present-then-walk_fun sequence appears twice in StartWalking with a guardless variant in DoWork2, and the hide-then-show pair for the bag appears in DoWork and RealBagOn. Small functions in the unnamed namespace cover these. They need no declaration elsewhere, and the reflected methods keep their names, which matters because the delayed calls find them by name.

I keep the order of effects inside those functions as it stands now. SendDogRunning sets Run, then the walk flag, then the speed, and MoveBag hides the old object before it shows the new one. DogBarkingOff still clears Barking itself before the dog runs, so Start does not begin to touch a parameter it does not touch today. DoWork still gives up when the dog is not present, because then no bag has been put down for anyone to fetch.

Two comments need care. The file comment explains the repeated checks by the alarm alone, which would be too narrow once the killing shot and the man's death count in all steps from the pick on. The comment on DogBarkingOff should say that the voice is treated differently from the pose, otherwise someone may well fold the two conditions back into one early return.

Tests should kill the man between DoWork1 and RealBagOn and check that RealBag is still active, RealBag2 is not, and Walk is still false after DoWork2 is due. A second test kills the dog during the barking and checks that its AudioSource is disabled after 4 s and that Run has not been set again. A third sets Gun::Var1 to 1 before the pick is due and checks that the man has not been turned into a target. The undisturbed run deserves a check as well: bag on the ground at 5 s, in the hand at 15 s, and the man walking again at 16 s.

@@ -2,8 +2,10 @@
  * Plays the scene as a chain of delayed calls, each step scheduling the next. DoWork stops the dog
  * and splits the chain in two: DogBarkingOff sends the dog running again, while StartWalking,
  * DoWork1, RealBagOn and DoWork2 carry the men through the pick-up. The men's steps check again
- * whether to go on, because the alarm can come while a call is pending. The bag is three objects,
- * shown one after another as it changes place.
+ * whether to go on, because the alarm or the killing shot can come while a call is pending. From
+ * the pick on they also check that the man with the bag still lives: a killed actor's body stays
+ * in the scene, so a step that only followed the reference would pose the corpse and walk it off.
+ * The bag is three objects, shown one after another as it changes place.
  */
 #include "levels/Level3Work.h"
 
@@ -27,15 +29,32 @@
         if (on) voice->Play();
     }
 }
+
+// The dog's running state, the same on its way in and on its way off: pose, walk flag and speed.
+void SendDogRunning(GameObject* dog) {
+    SetBool(dog, "Run", true);
+    if (Behaviour_AI* ai = Ai(dog)) ai->walk = true;
+    SetSpeed(dog, Level3Work::kDogSpeed);
+}
+
+// Sets a man walking along his route. A man who is gone or dead is left as he is, and the others
+// go on without him.
+void SendWalking(const Ref<GameObject>& man) {
+    if (!Present(man)) return;
+    if (Behaviour_AI* ai = Ai(man.get())) ai->walk_fun();
+}
+
+// The bag changes place: the object at the old place is hidden and the one at the new place shown
+// in the same step, so the two are not seen together.
+void MoveBag(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+    SetActive(from, false);
+    SetActive(to, true);
+}
 }  // namespace
 
 void Level3Work::Start() {
     instance = this;
-    if (Present(Dog)) {
-        SetBool(Dog.get(), "Run", true);
-        if (Behaviour_AI* ai = Ai(Dog.get())) ai->walk = true;
-        SetSpeed(Dog.get(), kDogSpeed);
-    }
+    if (Present(Dog)) SendDogRunning(Dog.get());
     // With the default 5 s stop, the men set off at 5.5 s, the pick starts at 13 s, the bag
     // changes hands at 15 s and the target walks on at 16 s.
     Invoke("DoWork", dog_stoping_time);
@@ -55,10 +74,7 @@
     SetSpeed(Dog.get(), 0.0f);
     SetBool(Dog.get(), "Run", false);
     SetBool(Dog.get(), "Barking", true);
-    // The dog's bag is hidden and the one on the ground shown in the same step, so the two are not
-    // seen together.
-    SetActive(DogsBag, false);
-    SetActive(RealBag, true);
+    MoveBag(DogsBag, RealBag);
     if (GoOn()) Invoke("StartWalking", kWalkDelay);
     // Scheduled outside the GoOn test: the dog stops barking and leaves even when the men's part
     // has been called off.
@@ -67,15 +83,15 @@
 
 void Level3Work::StartWalking() {
     if (!GoOn()) return;
-    if (Present(RealTarget))
-        if (Behaviour_AI* ai = Ai(RealTarget.get())) ai->walk_fun();
-    if (Present(pasive_Target2))
-        if (Behaviour_AI* ai = Ai(pasive_Target2.get())) ai->walk_fun();
+    SendWalking(RealTarget);
+    SendWalking(pasive_Target2);
     Invoke("DoWork1", kPickDelay);
 }
 
 void Level3Work::DoWork1() {
-    if (!Present(RealTarget) || just_run) return;
+    // The killing shot stops the pick as the alarm does: the man must not become one more target
+    // while the bullet that ends the mission is in flight.
+    if (!GoOn() || !Present(RealTarget)) return;
     SetSpeed(RealTarget.get(), 0.0f);
     SetBool(RealTarget.get(), "Pick", true);
     SetBool(RealTarget.get(), "Walk", false);
@@ -86,27 +102,28 @@
     Invoke("DoWork2", kWalkOnDelay);
 }
 
+// If the man is killed before the bag is in his hand, it stays on the ground.
 void Level3Work::RealBagOn() {
-    if (!GoOn()) return;
-    SetActive(RealBag, false);
-    SetActive(RealBag2, true);
+    if (!GoOn() || !Present(RealTarget)) return;
+    MoveBag(RealBag, RealBag2);
 }
 
+// If he is killed before he walks on, his body keeps the pose that the death gave it.
 void Level3Work::DoWork2() {
-    if (!GoOn()) return;
-    if (Behaviour_AI* ai = Ai(RealTarget.get())) ai->walk_fun();
+    if (!GoOn() || !Present(RealTarget)) return;
+    SendWalking(RealTarget);
     SetBool(RealTarget.get(), "Walk", true);
     SetBool(RealTarget.get(), "Pick", false);
 }
 
-// Undoes DoWork and restores the running state that Start gave the dog: pose, walk flag and speed.
+// Undoes DoWork. A living dog gets back the running state that Start gave it. The voice is switched
+// off for a killed dog too, because its body stays in the scene and would go on barking.
 void Level3Work::DogBarkingOff() {
-    if (!Present(Dog)) return;
-    SetBool(Dog.get(), "Barking", false);
-    SetBool(Dog.get(), "Run", true);
-    if (Behaviour_AI* ai = Ai(Dog.get())) ai->walk = true;
-    SetSpeed(Dog.get(), kDogSpeed);
-    Bark(Dog.get(), false);
+    if (Present(Dog)) {
+        SetBool(Dog.get(), "Barking", false);
+        SendDogRunning(Dog.get());
+    }
+    if (GameObject* dog = Dog.get()) Bark(dog, false);
 }
 
 void Level3Work::Reflect(ClassBuilder<Level3Work>& c) {
